Several listing tests in the style catalogue check only part of what a listing promises. Some ignore whether it succeeded. Several failure cases never look at the message, and most never check that exactly one round of events ran. A wrong result or a missing reason could therefore slip through. Please make these tests check the result, the replaced list contents, the event round and, where a failure message is requested, the folder and reason it names. Also cover folders that are emptied, removed, made readable again or created by an event, and events posted while events run.

A listing through list_style_frames has four visible outcomes: the returned bool, the contents of the FrameList, the round of events it lets run, and the failure text when the caller passes a string for it. The header states all four. The list is emptied first, pending events run once before the folder is read, and a false result comes with a message that says which directory failed and why. The tests I am touching each check some of these outcomes and leave the others open.

The most obvious gap is the discarded result. EveryCallReadsTheDirectoryAfresh, LetsEventsRunOnceBeforeListing and NestedListingInsideTheEventsKeepsBothListsApart call List as a bare statement. If a listing filled the list correctly but returned false, those tests would still pass, although a handler that trusts the bool would probably treat the style as unreadable. The call for style 7 has the same problem in the other direction, because a true result there would go unnoticed.

The second gap is the failure text. The case with a missing program directory and the loop over 0, -1 and 4 use List, which passes no string, so they can say that the call failed but not that it failed for the right reason. The cases for a file in place of the folder and for the unreadable folder do look for the reason, but they do not check that the message names the directory.

The third gap is the event round. LetsEventsRunOnceBeforeListing compares event_rounds() for one success and one missing folder. The other failure cases here, such as a non-folder in the path or a folder without permissions, do not look at the counter. A path that returned early before letting events run, or one that ran them twice, would not be caught there.

I therefore put the common checks into two fixture helpers, ExpectListed and ExpectFailed. Each starts from a list with two stale entries, remembers event_rounds(), makes one call and expects the counter to be exactly one higher. ExpectListed then compares the whole list with the expected names under Prefix(style). ExpectFailed requires an empty list, the directory text in the message, and the given reason.

The alternative is to add the missing expectations by hand in each test. That would repeat five or six lines per call, and that repetition is how the present tests came to check different subsets. I also considered putting the checks inside List itself, but List has to stay a plain call: the nested test runs one listing inside another, where the counter rises by two during the outer call, and some tests need to keep their own list between calls.

The helper compares the counter with its value before the call, not with a fixed number, because one test may list several times. Take style -1 in the loop over 0, -1 and 4. Today the test starts from {"old"}, expects false and an empty list, and after frame.png is created it expects one entry. With the helpers, style 0 has already used two rounds, so the failing call for -1 must take the counter from 2 to 3, and its message must contain the path ending in /ImgRes/-1/ and the text 文件夹不存在. The successful call must then take the counter to 4 and give exactly that one frame.

For the directory in the message I build the expected text with StyleDirectory(program_dir_, style) and not with Prefix. Two of the failure cases move program_dir_ away from root_, so Prefix would name the wrong folder. I search for the directory and the reason separately and do not pin the full sentence in the helper. The wording around them is probably shared by all failures, but these tests only need the two facts that the header promises.

The unreadable case needs care because the permissions have to go back before cleanup. The present test restores them between the call and the later checks. In the helper, each check is a nonfatal EXPECT, so a failed one records the failure and returns to the test, which then restores the permissions. No ASSERT belongs in these helpers for that reason. Once the folder is readable again I list it once more and expect f.png, which shows that the earlier failure leaves nothing behind.

EveryCallReadsTheDirectoryAfresh deliberately reuses one FrameList, and I keep that, because it shows real entries from the first call being replaced by the second. It only gains checks of the results. After that I take the folder through two more states. With 0.png removed, the folder is still there, so the listing succeeds with no frames. With the folder itself removed, the listing fails with the reason that it does not exist. These two states are easy to confuse, since both leave an empty list and only the bool and the message tell them apart.

Events are the other part worth widening. The present test has an event add a file to a folder that already exists. An event can also create the folder or remove it, and then the success of the listing depends on the order of the two steps. If an implementation checked for the folder first and let events run afterwards, the existing file case could still pass. With new.png created together with its folder during the round, that order would give a false result, while the promised order gives one frame. Removing the folder in an event is the mirror case and must end in failure.

Running events once also has a limit that is worth pinning. TestControls swaps its queue before dispatching, so an event posted by a running event waits for the next round. I start with a.png and post an event that creates first.png and posts a second event for second.png. The first listing must give a.png and first.png with one event still pending, and the next one must give all three with none pending. A listing that kept dispatching until the queue was empty would show second.png too early and count more than one round.

In the nested test both calls now have their results checked, and the counter must be 2 at the end: one round for the outer listing and one for the listing of style 2 that runs inside it. In LetsEventsRunOnceBeforeListing the failed call for style 7 now also has to empty a list that still holds two real frames. That call keeps using List without a failure string, which matters because callers may leave that argument out and a failure must still be safe for them.

One cost of shared helpers is that a failing check reports a line in the helper and not in the test. Each helper therefore opens a SCOPED_TRACE with the style number, which also makes the trace in the loop over 0, -1 and 4 redundant. Everything new rests on the contract in the header and on how TestControls counts and queues events. The body of list_style_frames still has to be checked against the folder name in the permission and non-folder messages, but the header's wording makes me expect it there.

@@ -58,6 +58,33 @@
     return veldrin::list_style_frames(controls_, program_dir_, style, frames);
   }
 
+  // One listing that must succeed: it runs one round of events and replaces the stale entries with
+  // exactly the frames `names` of the style's folder, in that order.
+  void ExpectListed(int style, const std::vector<std::string>& names) {
+    SCOPED_TRACE("listing style " + std::to_string(style));
+    const int rounds = controls_.event_rounds();
+    FrameList frames{"stale 1", "stale 2"};
+    EXPECT_TRUE(List(style, frames));
+    EXPECT_EQ(controls_.event_rounds(), rounds + 1);
+    FrameList want;
+    for (const std::string& name : names) want.push_back(Prefix(style) + name);
+    EXPECT_EQ(frames, want);
+  }
+  // One listing that must fail: it still runs one round of events and empties the list, and its
+  // message names the folder and contains `reason`. The folder is looked for under program_dir_,
+  // which some tests point away from root_.
+  void ExpectFailed(int style, const std::string& reason) {
+    SCOPED_TRACE("failing to list style " + std::to_string(style));
+    const int rounds = controls_.event_rounds();
+    FrameList frames{"stale 1", "stale 2"};
+    std::string failure;
+    EXPECT_FALSE(veldrin::list_style_frames(controls_, program_dir_, style, frames, &failure));
+    EXPECT_EQ(controls_.event_rounds(), rounds + 1);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_NE(failure.find(veldrin::StyleDirectory(program_dir_, style)), std::string::npos) << failure;
+    EXPECT_NE(failure.find(reason), std::string::npos) << failure;
+  }
+
   fs::path root_;
   std::string program_dir_;
   veldrin::testing::TestControls controls_;
@@ -100,25 +127,18 @@
   fs::path d = StyleDir(3);
   fs::create_directories(d / "a");
   fs::create_directories(d / "b");
-  frames = {"old"};
-  EXPECT_TRUE(List(3, frames));
-  EXPECT_TRUE(frames.empty());
-
-  frames = {"old"};
+  ExpectListed(3, {});
+
   // Style 3 exists, but not under this program directory, so the lookup fails there.
   program_dir_ = (root_ / "no-such-program-dir").string();
-  EXPECT_FALSE(List(3, frames));
-  EXPECT_TRUE(frames.empty());
+  ExpectFailed(3, "文件夹不存在");
 
   // A file where the folder should be.
   fs::create_directories(root_ / "p" / "ImgRes");
   // ImgRes/2 is made a plain file, so the path to the style folder runs through a non-folder.
   Touch(root_ / "p" / "ImgRes" / "2");
   program_dir_ = (root_ / "p").string();
-  frames = {"old"};
-  EXPECT_FALSE(veldrin::list_style_frames(controls_, program_dir_, 2, frames, &failure));
-  EXPECT_TRUE(frames.empty());
-  EXPECT_NE(failure.find("路径中有一部分不是文件夹"), std::string::npos) << failure;
+  ExpectFailed(2, "路径中有一部分不是文件夹");
 }
 
 TEST_F(Catalogue, UnreadableDirectoryGivesEmptyListAndItsReason) {
@@ -127,29 +147,22 @@
   fs::path d = StyleDir(1);
   Touch(d / "f.png");
   fs::permissions(d, fs::perms::none);
-  FrameList frames{"old"};
-  std::string failure;
-  EXPECT_FALSE(veldrin::list_style_frames(controls_, program_dir_, 1, frames, &failure));
-  // Permissions go back right after the call so cleanup can delete the file even if a check below
-  // fails; TearDown only restores ImgRes itself.
+  ExpectFailed(1, "没有读取该文件夹的权限");
+  // A failed check in ExpectFailed does not leave the test, so the permissions still go back and
+  // cleanup can delete the file; TearDown only restores ImgRes itself.
   fs::permissions(d, fs::perms::owner_all);
-  EXPECT_TRUE(frames.empty());
-  EXPECT_NE(failure.find("没有读取该文件夹的权限"), std::string::npos) << failure;
+  // Readable again, the folder lists as if nothing had happened.
+  ExpectListed(1, {"f.png"});
 }
 
 TEST_F(Catalogue, NumbersOutsideTheTableListTheirOwnDirectory) {
   // 0, -1 and 4 lie outside the style table's rows 1 to 3, yet each is listed from a folder named
   // by the number.
   for (int style : {0, -1, 4}) {
-    SCOPED_TRACE(style);
-    FrameList frames{"old"};
-    EXPECT_FALSE(List(style, frames));  // no such folder
-    EXPECT_TRUE(frames.empty());
+    ExpectFailed(style, "文件夹不存在");
 
     Touch(StyleDir(style) / "frame.png");
-    EXPECT_TRUE(List(style, frames));
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], Prefix(style) + "frame.png");
+    ExpectListed(style, {"frame.png"});
   }
   // A negative number enters the path as its decimal text, minus sign included.
   EXPECT_EQ(veldrin::StyleDirectory(program_dir_, -1), root_.string() + "/ImgRes/-1/");
@@ -159,15 +172,21 @@
   fs::path d = StyleDir(1);
   Touch(d / "1.png");
   FrameList frames;
-  List(1, frames);
+  EXPECT_TRUE(List(1, frames));
   EXPECT_EQ(frames, (FrameList{Prefix(1) + "1.png"}));
 
   Touch(d / "0.png");
   fs::remove(d / "1.png");
   // The same list is reused; the second listing holds only the current files, nothing from the
   // first.
-  List(1, frames);
+  EXPECT_TRUE(List(1, frames));
   EXPECT_EQ(frames, (FrameList{Prefix(1) + "0.png"}));
+
+  // An emptied folder is still a success without frames; only a removed one is a failure.
+  fs::remove(d / "0.png");
+  ExpectListed(1, {});
+  fs::remove(d);
+  ExpectFailed(1, "文件夹不存在");
 }
 
 TEST_F(Catalogue, LetsEventsRunOnceBeforeListing) {
@@ -176,14 +195,15 @@
   // What an event handler does while the listing waits is seen by the listing that follows.
   controls_.PostEvent([&] { Touch(d / "from-event.png"); });
   FrameList frames;
-  List(1, frames);
+  EXPECT_TRUE(List(1, frames));
   // TestControls counts one round of events before the folder is read, so the file the event made
   // is in this listing.
   EXPECT_EQ(controls_.event_rounds(), 1);
   EXPECT_EQ(frames, (FrameList{Prefix(1) + "a.png", Prefix(1) + "from-event.png"}));
 
   // Style 7 has no folder, yet its round of events still happens.
-  List(7, frames);  // also for a directory that does not exist
+  EXPECT_FALSE(List(7, frames));  // also for a directory that does not exist
+  EXPECT_TRUE(frames.empty());
   EXPECT_EQ(controls_.event_rounds(), 2);
 }
 
@@ -193,11 +213,38 @@
   FrameList inner{"inner old"};
   // The inner listing runs during the outer one's event round; each list must receive only its own
   // style's frames.
-  controls_.PostEvent([&] { List(2, inner); });  // a second style choice runs here
+  controls_.PostEvent([&] { EXPECT_TRUE(List(2, inner)); });  // a second style choice runs here
   FrameList outer{"outer old"};
-  List(1, outer);
+  EXPECT_TRUE(List(1, outer));
   EXPECT_EQ(outer, (FrameList{Prefix(1) + "one.png"}));
   EXPECT_EQ(inner, (FrameList{Prefix(2) + "two.png"}));
+  // One round for each of the two listings.
+  EXPECT_EQ(controls_.event_rounds(), 2);
+}
+
+TEST_F(Catalogue, EventsCanCreateOrRemoveTheFolderBeforeItIsRead) {
+  // The folder does not exist when the listing starts; the event makes it in time.
+  controls_.PostEvent([&] { Touch(StyleDir(1) / "new.png"); });
+  ExpectListed(1, {"new.png"});
+
+  // The other way round, the folder is there at the start and gone when it is to be read.
+  controls_.PostEvent([&] { fs::remove_all(root_ / "ImgRes" / "1"); });
+  ExpectFailed(1, "文件夹不存在");
+}
+
+TEST_F(Catalogue, EventsPostedDuringTheRoundWaitForTheNextListing) {
+  fs::path d = StyleDir(1);
+  Touch(d / "a.png");
+  controls_.PostEvent([&] {
+    Touch(d / "first.png");
+    controls_.PostEvent([&] { Touch(d / "second.png"); });
+  });
+  // A listing runs one round and does not drain the queue, so second.png is not there yet.
+  ExpectListed(1, {"a.png", "first.png"});
+  EXPECT_EQ(controls_.pending_events(), 1u);
+
+  ExpectListed(1, {"a.png", "first.png", "second.png"});
+  EXPECT_EQ(controls_.pending_events(), 0u);
 }
 
 TEST(StyleDirectory, HasExactlyOneSeparatorBetweenTheParts) {
